The compare tests look at too little of the report. With one changed output they examine the entries for index 3 and index 2. The index 2 check also passes when that entry is missing, and the listed value only has to differ from the module's. A report that flags a wrong parameter or drops some could go unnoticed. Calling programs act on these entries, so compare reports should be held to the stored file entry by entry, with exactly the changed parameters flagged. Also cover two changes at once, and a changed value put back. The read report should be checked for place, index and key too.

I start with what a calling program needs from a compare. The exit code says whether the module agrees with the file, but the report says where it does not. So the list of parameters in the report has to be trustworthy as a whole, and the tests should show that.

The compare that expects agreement is the thinner of the two. Its last checks look at the exit code in the report, the stopped flag, a zero difference count and the device name. None of them touches the parameter list. A report with a zero count and an empty list passes there, and so does one whose count is zero while some entry is still flagged as different.

The compare against a changed module does look at entries, but only at two. For index 3 it requires that the entry's value is not "0-5 мА", that the module's value is "0-5 мА" and that the flag is set. The first of these is weak: an empty value or "Нет данных" is also not "0-5 мА". What I want is the value the file actually holds.

The check for index 2 has a gap that its own comment admits. An entry that is not found comes back as an empty object, and the flag of an empty object reads as false. If the report leaves index 2 out, the present line evaluates to false and passes. With the new lines the entry is fetched first and must not be empty, so the same report stops the test at that point. I keep the check of the flag after it.

A second example concerns a wrong extra flag. Suppose the report marks both POUt:3 and POUt:4 as different after only index 3 was changed. The entry checks look at indices 3 and 2, so they are satisfied. If I collect the label of each flagged entry, I get POUt:3 and POUt:4, and the comparison with the single label POUt:3 fails and prints both.

So the first thing I need is a small function that walks the report and gathers the labels of the flagged entries. The label is the name alone when the index is null, and the name, a colon and the index otherwise. That is also how the checks on standard error spell it, so a failure is easy to relate to what the program printed.

I gather the labels in a multiset rather than a plain set. A set would hide a parameter that is listed and flagged twice, which is a fault I want to see. A vector would show it too, but then the expectation would depend on the order of the entries. Order matters, but it belongs to the comparison with the file, where a mismatch can be tied to a position.

The second thing I need is the comparison with the stored file. The read test already does most of this: it opens the file with ConfigurationReader, requires equal sizes and compares name and value position by position. The compare tests need the same thing, so it belongs in the fixture rather than in a second copy. I considered looking each stored parameter up in the report by name and index instead, but that would lose the order and would not notice a surplus entry.

While moving that comparison I widen it. Name and value alone cannot tell two outputs apart when both hold the same text. If two POUt entries with equal values trade their indices, the present loop still passes. I therefore compare path, caption, index, hash and key as well, taking the expected form from entryJson, which the program documents as the JSON form of an entry. Spelling out the hexadecimal format in the test would only duplicate that knowledge.

I do not compare the whole objects. The JSON form also carries a status and change marks, and these probably describe what the run did to the parameter rather than what the file stores. A compare also adds the module's side under its own key. The seven fields I pick identify a parameter and give its stored value, which is what both kinds of report should share. That the report uses the same field names for all seven is my inference from the shared description of an entry, and it is worth checking when the tests run.

The comparison uses fatal assertions for opening the file and for the sizes, because indexing past either list would be pointless. A fatal assertion in a helper only leaves the helper, so in the read test I wrap the call to make the test stop there, as it does now. The check against "Нет данных" stays in the read test, since it is about values obtained from the module. It no longer needs the reader's entries, because the report's own name is enough for the failure message.

Two situations deserve tests of their own. One is two outputs changed at once, at indices 3 and 5, both to "0-5 мА". A program that stops at the first difference would satisfy the single-change test, but here it gives a count of 1 and one label instead of two. As far as I know, the simulated module gives a parameter family one starting value, so index 5 should differ from "0-5 мА" just as index 3 does. I also check that the module still holds both values afterwards, because a compare must not write to the device.

The other is a value that is changed and then put back. I remember the text the module holds at index 3, change it, and expect 208 with POUt:3 flagged. Then I assign the remembered text and expect 0 with no label at all. This shows that the result follows the module's present state and that the first compare left neither the file nor the module altered in a way that matters. Taking the text from the module avoids writing a default value into the test.

The two compares in that test write to separate report files. Whether a run may replace an existing report is a different question, and I do not want this test to depend on the answer. One limit remains: an entry without any module part reads as not different, so the label check says nothing about whether the module's value is listed for unchanged parameters. I leave it that way, because nothing here settles what the report does for parameters that cannot be compared.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <set>
+#include <string>
+
+#include "document/configuration_entries.h"
 #include "document/configuration_reader.h"
 #include "e2e/tarn_binary_fixture.h"
 
@@ -47,6 +50,26 @@
     return {};
 }
 
+// A multiset, so that a parameter flagged twice shows up twice.
+using Labels = std::multiset<std::string>;
+
+// The entries the report flags as different in the module, as "name" or "name:index".
+Labels differingEntries(const QJsonObject& report) {
+    Labels labels;
+    for (const QJsonValue& value : report["parameters"].toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (!entry["module"].toObject()["differs"].toBool()) {
+            continue;
+        }
+        std::string label = entry["name"].toString().toStdString();
+        if (!entry["index"].isNull()) {
+            label += ":" + std::to_string(entry["index"].toInt(-1));
+        }
+        labels.insert(label);
+    }
+    return labels;
+}
+
 class CompareAndReport : public TarnBinary {
 protected:
     // Reads the module into a file as a calling program does.
@@ -58,6 +81,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return file;
     }
+
+    // Checks that the report lists the parameters of the stored file and no others, in the file's
+    // order, each with its place, name, key and stored value.
+    void expectListsTheFile(const QJsonObject& report, const std::filesystem::path& file) {
+        ConfigurationReader reader(ui_, container_);
+        std::string error;
+        ASSERT_TRUE(reader.read(file, error)) << error;
+        const auto entries = reader.entries();
+        const QJsonArray parameters = report["parameters"].toArray();
+        // Equal sizes make the loop below cover every report entry and every stored entry.
+        ASSERT_EQ(parameters.size(), static_cast<qsizetype>(entries.size()));
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            const QJsonObject listed = parameters[i].toObject();
+            const QJsonObject stored = entryJson(entries[i]);
+            for (const char* field :
+                 {"path", "caption", "name", "index", "hash", "key", "value"}) {
+                EXPECT_EQ(listed[field], stored[field])
+                    << field << " of " << entryLabel(entries[i]);
+            }
+        }
+    }
 };
 
 TEST_F(CompareAndReport, ACompareOfAFileJustReadEndsWithZero) {
@@ -79,6 +123,8 @@
     EXPECT_FALSE(json["stopped"].toBool());
     EXPECT_EQ(json["counts"].toObject()["differences"].toInt(), 0);
     EXPECT_EQ(json["device"].toObject()["dev"].toString(), "TARN");
+    EXPECT_EQ(differingEntries(json), Labels{});
+    expectListsTheFile(json, file);
 }
 
 TEST_F(CompareAndReport, AChangedModuleEndsWith208AndNamesBothValues) {
@@ -106,9 +152,12 @@
     EXPECT_NE(output["value"].toString(), QString::fromUtf8("0-5 мА"));
     EXPECT_EQ(output["module"].toObject()["value"].toString(), QString::fromUtf8("0-5 мА"));
     EXPECT_TRUE(output["module"].toObject()["differs"].toBool());
-    // An entry that is not found also reads as false here, so this line alone does not prove that
-    // index 2 is listed.
-    EXPECT_FALSE(entryOf(json, "POUt", 2)["module"].toObject()["differs"].toBool());
+    // An entry that is not found would read as false too, so index 2 must be listed first.
+    const QJsonObject neighbour = entryOf(json, "POUt", 2);
+    ASSERT_FALSE(neighbour.isEmpty());
+    EXPECT_FALSE(neighbour["module"].toObject()["differs"].toBool());
+    EXPECT_EQ(differingEntries(json), Labels{"POUt:3"});
+    expectListsTheFile(json, file);
 }
 
 TEST_F(CompareAndReport, AReadsReportListsEveryParameterWithTheModulesValues) {
@@ -129,26 +178,60 @@
     EXPECT_EQ(json["mode"].toInt(), 19);
 
     // The report lists what the stored file holds, parameter by parameter.
-    ConfigurationReader reader(ui_, container_);
-    // The stored file is read back with the same interaction and tree container, so its entries
-    // can be compared with the report's parameters position by position.
-    ASSERT_TRUE(reader.read(file, error)) << error;
-    const auto entries = reader.entries();
-    const QJsonArray parameters = json["parameters"].toArray();
-    // Equal sizes make the loop below cover every report entry and every stored entry.
-    ASSERT_EQ(parameters.size(), static_cast<qsizetype>(entries.size()));
+    ASSERT_NO_FATAL_FAILURE(expectListsTheFile(json, file));
     EXPECT_EQ(json["counts"].toObject()["failed"].toInt(), 0);
-    for (qsizetype i = 0; i < parameters.size(); ++i) {
-        const QJsonObject entry = parameters[i].toObject();
-        EXPECT_EQ(entry["name"].toString().toStdString(), entries[i].networkName);
-        EXPECT_EQ(entry["value"].toString().toStdString(), entries[i].value);
+    for (const QJsonValue& value : json["parameters"].toArray()) {
+        const QJsonObject entry = value.toObject();
         // No entry may carry this text, so every parameter got a value from the module.
         EXPECT_NE(entry["value"].toString(), QString::fromUtf8("Нет данных"))
-            << entries[i].networkName;
+            << entry["name"].toString().toStdString();
     }
     EXPECT_EQ(entryOf(json, "POUt", 5)["value"].toString(), QString::fromUtf8("0-10 В"));
     EXPECT_EQ(entryOf(json, "Addr", -1)["value"].toString(), "16");
 }
 
+TEST_F(CompareAndReport, TwoChangedParametersAreBothCountedAndNamed) {
+    startModule();
+    const auto file = readModule("two-changes.tarn");
+    std::string error;
+    ASSERT_TRUE(module_.assign({"POUt", 3, "0-5 мА"}, error)) << error;
+    ASSERT_TRUE(module_.assign({"POUt", 5, "0-5 мА"}, error)) << error;
+    const auto report = scratch_ / "two-changes.json";
+
+    const ToolRun run =
+        tarn({port(), "-compare", "-report:" + report.string(), "-close", file.string()});
+    EXPECT_EQ(run.exitCode, 208) << run.err;
+    EXPECT_NE(run.err.find("'POUt:3'"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("'POUt:5'"), std::string::npos) << run.err;
+    const QJsonObject json = readReport(report);
+    EXPECT_EQ(json["counts"].toObject()["differences"].toInt(), 2);
+    EXPECT_EQ(differingEntries(json), (Labels{"POUt:3", "POUt:5"}));
+    expectListsTheFile(json, file);
+    // The compare leaves the module's values as they were.
+    EXPECT_EQ(module_.value("POUt", 3), "0-5 мА");
+    EXPECT_EQ(module_.value("POUt", 5), "0-5 мА");
+}
+
+TEST_F(CompareAndReport, AValuePutBackInTheModuleNoLongerDiffers) {
+    startModule();
+    const auto file = readModule("put-back.tarn");
+    const auto original = module_.value("POUt", 3);
+    ASSERT_TRUE(original.has_value());
+    std::string error;
+    ASSERT_TRUE(module_.assign({"POUt", 3, "0-5 мА"}, error)) << error;
+    const auto changed = scratch_ / "changed.json";
+    const ToolRun first =
+        tarn({port(), "-compare", "-report:" + changed.string(), "-close", file.string()});
+    EXPECT_EQ(first.exitCode, 208) << first.err;
+    EXPECT_EQ(differingEntries(readReport(changed)), Labels{"POUt:3"});
+
+    ASSERT_TRUE(module_.assign({"POUt", 3, *original}, error)) << error;
+    const auto putBack = scratch_ / "put-back.json";
+    const ToolRun second =
+        tarn({port(), "-compare", "-report:" + putBack.string(), "-close", file.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(differingEntries(readReport(putBack)), Labels{});
+}
+
 }  // namespace
 }  // namespace tarn::e2e
